The archive filter on the year lets through either a single year or every year. Someone who wants the rows and the total paid for 2012 to 2014 has to run the filter once per year and add the totals by hand.

Let the year choice in `Filtri` also be a period written as `2012-2014`, both years included. `2012-` should mean from that year on, `-2014` up to that year, and a period written backwards should mean the same as its ordered form. Choices that are not periods must go on selecting exactly the rows they select today.

In `ApplicaFiltri` the year choice has two possible meanings. If it equals `kTutti`, the `filtro` lambda returns a null pointer and `anno` filters nothing. Otherwise `anno` points to the chosen text, and the loop skips every line whose year field `a` differs from that text. This is plain string inequality, so one call can select one year or all of them, but nothing in between.

That is too narrow for the year, because it is the one key field with a natural order. The function also adds up what the accepted rows paid, and a total over a few consecutive years is a reasonable thing to ask of it. Take lines for 2011, 2012, 2013 and 2015 with the choice `2012-2014`. Today each year is compared with the whole nine-character text, none is equal, no index is pushed and the total stays 0. With the period understood, the 2012 and 2013 lines pass and their payments make up the total.

`Filtri.Anno` is already a string, so the period can be written inside it. Two separate bounds would be more explicit, but they would change the `Filtri` struct and everything that fills it, which is more than this feature needs. Calling the function once per year and merging the results is also worse: it would walk a long archive several times, and the rows would come out grouped by year instead of in archive order. I want to keep the single loop, which pushes indexes in the order of `voci`.

The choice should be parsed once, before the loop, just as `kTutti` is already decided once rather than per line. Inside the loop, only the line's own year has to be read, and only when it is not equal to the choice. I read a year as exactly four digits and return 0 for any other text. A small local function does this better than `shell::CDbl`, which accepts signs, grouping dots and decimals that make no sense in a year. Since a period never starts below 1, a line with a missing or malformed year falls outside every period without a separate check.

For the open forms, the missing end takes its default, 1 for the start and 9999 for the end, so `2012-` accepts 2012 and everything after it, and `-2014` accepts everything up to 2014. A lone `-` names no year at all, so I do not treat it as a period. If both ends are given in the wrong order, as in `2014-2012`, I swap them. The intent is clear, and an empty list would look as if the archive held nothing for those years.

Compatibility depends on keeping the exact comparison first. A line is rejected on the year only if its text differs from the choice and no period includes it. The choice `2013` contains no hyphen, gives no period and selects what it selects now. If an archive line literally holds `2012-2014` as its year, it still passes when that text is chosen, although it is not a four-digit year. A text such as `2012 - 2014`, with blanks, does not match the written form and remains an ordinary value to compare exactly. The taxpayer and municipality conditions keep their meaning and still combine with the year.

The filter lists are filled from `ValoriFiltro`, which returns values found in the lines, so they will not suggest periods by themselves. Whether the page's year box accepts typed text still has to be checked. Any code that fills `Filtri` directly can use a period at once.

Tests should pin down both inclusive ends of `2012-2014`, the two open forms and the reversed form, checking the indexes as well as the total. They should also cover a short line without a year, which `2012-` must leave out, and a period combined with a municipality. Finally, a single year and a line whose year field is literally `2012-2014` would confirm that exact matching still works.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "calculation/CalcoloRecord.h"
 #include "platform/Text.h"
@@ -24,6 +26,43 @@
 
 double Versato(const Campi& c) {
   return shell::CDbl(c[CalcoloRecord::kRataAcconto]) + shell::CDbl(c[CalcoloRecord::kRataSaldo]);
+}
+
+// A year written with four digits; 0 for any other text.
+int LeggiAnno(std::string_view testo) {
+  if (testo.size() != 4) return 0;
+  int anno = 0;
+  for (const char cifra : testo) {
+    if (cifra < '0' || cifra > '9') return 0;
+    anno = anno * 10 + (cifra - '0');
+  }
+  return anno;
+}
+
+// A span of years, both ends included; a text that is not a year is outside.
+struct Periodo {
+  int Dal = 1;
+  int Al = 9999;
+
+  bool Comprende(std::string_view testo) const {
+    const int anno = LeggiAnno(testo);
+    return anno >= Dal && anno <= Al;
+  }
+};
+
+// The span a year choice names: "2012-2014" (in either order), "2012-" or
+// "-2014"; none when the choice is any other text.
+std::optional<Periodo> LeggiPeriodo(std::string_view scelta) {
+  const size_t trattino = scelta.find('-');
+  if (trattino == std::string_view::npos || scelta.size() == 1) return std::nullopt;
+  const std::string_view dal = scelta.substr(0, trattino);
+  const std::string_view al = scelta.substr(trattino + 1);
+  Periodo p;
+  if (!dal.empty()) p.Dal = LeggiAnno(dal);
+  if (!al.empty()) p.Al = LeggiAnno(al);
+  if (p.Dal == 0 || p.Al == 0) return std::nullopt;
+  if (p.Dal > p.Al) std::swap(p.Dal, p.Al);
+  return p;
 }
 
 // The property types as the clipboard text names them.
@@ -87,6 +126,8 @@
   const std::string* contribuente = filtro(filtri.Contribuente);
   const std::string* comune = filtro(filtri.Comune);
   const std::string* anno = filtro(filtri.Anno);
+  // The year may also be a span of years, read once as well.
+  const std::optional<Periodo> periodo = anno ? LeggiPeriodo(*anno) : std::nullopt;
   Elenco e;
   // In cents: a long list adds up to the cent, without the drift of
   // summing binary fractions.
@@ -95,7 +136,9 @@
     const VoceArchivio& v = voci[static_cast<size_t>(i)];
     if (contribuente || comune || anno) {
       const auto [c, indirizzo, u, a] = v.Chiave();
-      if ((contribuente && c != *contribuente) || (comune && u != *comune) || (anno && a != *anno)) continue;
+      if ((contribuente && c != *contribuente) || (comune && u != *comune)) continue;
+      // The exact text always passes, a span lets its years through too.
+      if (anno && a != *anno && !(periodo && periodo->Comprende(a))) continue;
     }
     e.Righe.push_back(i);
     centesimi += std::llround(v.Versato * 100);
